The toolkit's action tests leave a large part of the factories unchecked. Easings, moves and scales to a value, jumps, repeats and several grid effects can be wired to the wrong engine action or have their arguments swapped, and no check here would notice. Spawns are barely checked next to sequences, and two of the call-back forms are not checked.

Please add cases that run these actions on real images and pin down where the node ends up, how long the timed ones take and what a null gives. The existing checks should stay as they are.

The factories under test are thin: many take plain numbers, and each hands back an engine action. The mistakes that such code invites are therefore wiring mistakes, such as returning the neighbouring engine class, swapping two floats, or treating an absolute value as a relative one. The compiler accepts most of these, because the parameters are nearly all numbers and convert to each other. A test that runs the action and looks at the node is the cheapest way to catch them.

The present cases do this well where they apply. The fixture already has `shirt` to make an image and `runOut` to tick until nothing is running. The gap is coverage, not method. Spawns get a single duration check, the call-back test exercises `LumCallFuncN` and `LumCallFuncO` only, and the grid table lists nine effects while the toolkit offers many more.

I want to keep one test file and its style instead of building a generic table for all factories. The factories differ too much in what they change: a position, a scale, an opacity, a visibility flag or a grid size. One table would need a checking function per row and would be harder to read than small groups of statements. Tables make sense for the easings and the grid effects, where each row answers the same question.

Most new checks apply an action and then run it out, so I add a small fixture helper, `play`, which does both and returns the tick count from `runOut`. The count matters because the first tick only starts a timed action. An action of 0.5 s therefore needs one starting tick plus 30 ticks of 1/60 s, which is 31. I use 0.5 s wherever I assert a count of 31, since the sequence test already relies on that arithmetic.

For the "to" and "by" pairs I chain the actions on one image, so that the second starts from a place other than the origin. The image begins at (100, 100). `LumMoveTo` with (300, 200) must end at exactly that point, while a factory that wrongly made a relative move would end at (400, 300). `LumMoveBy` with (-50, 25) must then give (250, 225), where an absolute move would give (-50, 25). Neither mix-up can pass.

Scales get the same treatment with both overloads. After `LumScaleTo` with 2, both axes are 2, and `LumScaleBy` with factors 1.5 and 0.5 gives 3 and 1. The unequal factors show a swap of the axes, and starting from 2 instead of 1 shows whether the factor multiplies. If the action added the factors, the result would be 3.5 and 2.5. The two-argument `LumScaleTo` and the one-argument `LumScaleBy` follow in turn.

Jumps need one check on the way, because a jump that never left the line would still end in the right place. I look at a single jump after 16 ticks, which is half of its 0.5 s, and expect the image to be above its starting height. I do not pin the exact peak. The shape of the arc belongs to the engine, and the toolkit only promises a jump of a given height, so a stricter number would test the wrong layer.

Fades, `LumHide` and `LumShow` go together because they change how the node appears. The opacity has to be exact: 100 after a fade to 100, then 0, then 255. For visibility I read `isVisible` directly, because `fetchHidden` returns the visibility flag unchanged, so its name would make the expectation read backwards.

`LumRepeat` is simple: three rounds of 10 points make 30. `LumRepeatForever` has no end, and this is where the limit of `runOut` becomes useful. With a limit of 60 ticks it must return -1. I also check that the image has moved more than two rounds, so that an action that hangs after its first round does not count as repeating. After that the test stops the action explicitly and expects none to be running.

The easings share one contract: wrapping changes the pace, not the length or the end. A table of 14 entries holds a function pointer per easing, with captureless lambdas where a rate or a period has to be filled in. The action to wrap is made inside the loop and not in the table, because objects from the factories are autoreleased at the end of a frame, and each row runs many frames. Each row also checks that a null action gives null.

That contract alone would not notice `LumEaseIn` and `LumEaseOut` being exchanged, since both end at 100 after 31 ticks. So I add a comparison at half time. A plain move of 100 points is at 50 after 16 ticks. With a rate of 2, easing in must still be below 50 and easing out must already be above it. The inequalities follow from what the two words mean, so the test need not repeat the engine's formula.

Spawns get their own test beside the sequences. A move of 0.5 s and a turn of 90 degrees over 1 s start together, so after 31 ticks the move is complete and the turn is at 45 degrees. In a sequence the turn would still be at 0. The list rules are the same as for sequences, so I check the null in first place, the null in the middle, the two-action form, the array form and the variadic form. The last one needs `spawnOf`, the counterpart of `sequenceOf`. For the array of two delays of 1 s, a spawn lasts 1 s where a sequence would last 2 s, which tells the two apart.

The remaining call-back forms need a target with suitable member functions. `GameLayer` has none that take a node and a data pointer, and changing the shared fixture for one test is not worthwhile. A small `CallTarget` node in this file records the calls instead. It is added to the layer so that it outlives the frame. Five ticks into a delay of 0.1 s, which is six ticks long after its start, nothing may have been called yet. The data pointer is the address of a local variable, so its identity is unambiguous.

The grid table only needs more rows, with different column and row counts so that a swap shows. The two flips are the exception: they take no size and use a 1 × 1 grid. The comment above the table says that columns and rows differ in each case, which the flips would make false, so it has to name them. I have not run any of this yet. The tolerances follow the ones the file already uses for positions, because the easings and repeats involve float arithmetic that may miss the end value slightly.

@@ -41,6 +41,11 @@
         }
         return -1;
     }
+    // Runs the action to its end on an image; the number of ticks it took, as for runOut.
+    int play(LumImage* image, Action* action) {
+        image->applyAction(action);
+        return runOut(image);
+    }
 };
 
 // A C variadic caller, as the toolkit's va_list forms are used.
@@ -54,6 +59,29 @@
     return sequence;
 }
 
+// The same kind of caller for a spawn.
+Spawn* spawnOf(FiniteTimeAction* first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    Spawn* spawn = LumSpawn::applyWithVariableList(first, rest);
+    va_end(rest);
+    return spawn;
+}
+
+// Records the call-back forms that GameLayer has no member function for.
+class CallTarget : public Node {
+public:
+    void onCall() { ++calls; }
+    void onNodeData(Node* node, void* data) {
+        seenNode = node;
+        seenData = data;
+    }
+
+    int calls = 0;
+    Node* seenNode = nullptr;
+    void* seenData = nullptr;
+};
+
 // Two turns of 20 add up to 40, then 5 and -5 cancel out. Each action is run to its end first, so
 // that the next one starts from a settled angle.
 TEST_F(ActionsTest, RotateToIsRelative) {
@@ -69,6 +97,104 @@
                                                   LumRotateTo::applyRotate(0.5f, -5), nullptr));
     runOut(image);
     EXPECT_NEAR(image->fetchRotation(), 40, 1e-3);
+}
+
+// Unlike LumRotateTo, the other "to" factories take the value to end on. The actions are chained
+// on one image, so that an absolute and a relative reading give different results.
+TEST_F(ActionsTest, ToEndsOnTheValueAndByStartsFromTheCurrentOne) {
+    LumImage* image = shirt();
+    EXPECT_EQ(play(image, LumMoveTo::applyMove(0.5f, 300, 200)), 31);
+    EXPECT_NEAR(image->fetchPositionX(), 300, 1e-2);
+    EXPECT_NEAR(image->fetchPositionY(), 200, 1e-2);
+    play(image, LumMoveBy::applyMove(0.5f, -50, 25));
+    EXPECT_NEAR(image->fetchPositionX(), 250, 1e-2);
+    EXPECT_NEAR(image->fetchPositionY(), 225, 1e-2);
+
+    play(image, LumScaleTo::applyScale(0.5f, 2));
+    EXPECT_NEAR(image->fetchScaleX(), 2, 1e-3);
+    EXPECT_NEAR(image->fetchScaleY(), 2, 1e-3);
+    play(image, LumScaleBy::applyScale(0.5f, 1.5f, 0.5f));
+    EXPECT_NEAR(image->fetchScaleX(), 3, 1e-3);
+    EXPECT_NEAR(image->fetchScaleY(), 1, 1e-3);
+    play(image, LumScaleTo::applyScale(0.5f, 1, 0.25f));
+    play(image, LumScaleBy::applyScale(0.5f, 2));
+    EXPECT_NEAR(image->fetchScaleX(), 2, 1e-3);
+    EXPECT_NEAR(image->fetchScaleY(), 0.5f, 1e-3);
+
+    play(image, LumJumpTo::applyJump(0.5f, 400, 50, 60, 2));
+    EXPECT_NEAR(image->fetchPositionX(), 400, 1e-2);
+    EXPECT_NEAR(image->fetchPositionY(), 50, 1e-2);
+    image->applyAction(LumJumpBy::applyJump(0.5f, 100, 0, 60, 1));
+    tick(16);  // half of the only jump
+    EXPECT_GT(image->fetchPositionY(), 50) << "in the air";
+    runOut(image);
+    EXPECT_NEAR(image->fetchPositionX(), 500, 1e-2);
+    EXPECT_NEAR(image->fetchPositionY(), 50, 1e-2);
+}
+
+TEST_F(ActionsTest, FadesAndVisibilityEndExactly) {
+    LumImage* image = shirt();
+    play(image, LumFadeTo::applyFade(0.5f, 100));
+    EXPECT_EQ(image->fetchAlpha(), 100);
+    play(image, LumFadeOut::applyFadeOut(0.5f));
+    EXPECT_EQ(image->fetchAlpha(), 0);
+    play(image, LumFadeIn::applyFadeIn(0.5f));
+    EXPECT_EQ(image->fetchAlpha(), 255);
+    play(image, LumHide::create());
+    EXPECT_FALSE(image->isVisible());
+    play(image, LumShow::create());
+    EXPECT_TRUE(image->isVisible());
+}
+
+TEST_F(ActionsTest, RepeatsAddUpAndForeverGoesOnUntilStopped) {
+    LumImage* image = shirt({0, 0});
+    play(image, LumRepeat::applyRepeat(LumMoveBy::applyMove(0.1f, 10, 0), 3));
+    EXPECT_NEAR(image->fetchPositionX(), 30, 1e-2);
+
+    image->applyAction(LumRepeatForever::applyRepeatForever(LumMoveBy::applyMove(0.1f, 10, 0)));
+    EXPECT_EQ(runOut(image, 60), -1) << "still running after a second";
+    EXPECT_GT(image->fetchPositionX(), 50) << "more than two rounds";
+    image->stopAllActions();
+    EXPECT_EQ(image->fetchRunAction(), 0);
+}
+
+TEST_F(ActionsTest, EasingsChangeThePaceButNotTheLengthOrTheEnd) {
+    const struct {
+        const char* name;
+        ActionEase* (*ease)(ActionInterval*);
+    } cases[] = {
+        {"back in", LumEaseBackIn::applyAction},
+        {"back out", LumEaseBackOut::applyAction},
+        {"back in out", LumEaseBackInOut::applyAction},
+        {"in", [](ActionInterval* a) { return LumEaseIn::applyEaseIn(a, 2); }},
+        {"out", [](ActionInterval* a) { return LumEaseOut::applyEaseOut(a, 2); }},
+        {"in out", [](ActionInterval* a) { return LumEaseInOut::applyEaseInOut(a, 2); }},
+        {"elastic", [](ActionInterval* a) { return LumEaseElastic::applyEaseElastic(a); }},
+        {"elastic in", [](ActionInterval* a) { return LumEaseElasticIn::applyEaseElasticIn(a); }},
+        {"elastic out",
+         [](ActionInterval* a) { return LumEaseElasticOut::applyEaseElasticOut(a); }},
+        {"elastic in out",
+         [](ActionInterval* a) { return LumEaseElasticInOut::applyEaseElasticInOut(a); }},
+        {"bounce", LumEaseBounce::applyEaseBounce},
+        {"bounce in", LumEaseBounceIn::applyEaseBounceIn},
+        {"bounce out", LumEaseBounceOut::applyEaseBounceOut},
+        {"bounce in out", LumEaseBounceInOut::applyEaseBounceInOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ease(nullptr), nullptr) << "nothing to wrap";
+        LumImage* image = shirt({0, 0});
+        EXPECT_EQ(play(image, c.ease(LumMoveBy::applyMove(0.5f, 100, 0))), 31);
+        EXPECT_NEAR(image->fetchPositionX(), 100, 1e-2);
+    }
+    // At half time a plain move would be at 50: easing in is behind it, easing out ahead.
+    LumImage* slow = shirt({0, 0});
+    LumImage* fast = shirt({0, 0});
+    slow->applyAction(LumEaseIn::applyEaseIn(LumMoveBy::applyMove(0.5f, 100, 0), 2));
+    fast->applyAction(LumEaseOut::applyEaseOut(LumMoveBy::applyMove(0.5f, 100, 0), 2));
+    tick(16);
+    EXPECT_LT(slow->fetchPositionX(), 50);
+    EXPECT_GT(fast->fetchPositionX(), 50);
 }
 
 TEST_F(ActionsTest, SequencesRunInOrderAndEndAtTheFirstNull) {
@@ -111,6 +237,27 @@
     EXPECT_EQ(LumSequence::applyWithArray(parts)->actionCount(), 2u) << "non-actions are skipped";
 }
 
+TEST_F(ActionsTest, SpawnsRunTogetherAndReadTheirListsLikeSequences) {
+    LumImage* image = shirt({0, 0});
+    image->applyAction(LumSpawn::applySpawn(LumMoveBy::applyMove(0.5f, 100, 0),
+                                            LumRotateBy::applyRotate(1, 90), nullptr));
+    tick(31);  // 0.5 s in: the move is over, the turn is half done
+    EXPECT_NEAR(image->fetchPositionX(), 100, 1e-2);
+    EXPECT_NEAR(image->fetchRotation(), 45, 1e-2);
+    EXPECT_EQ(runOut(image), 30);
+    EXPECT_NEAR(image->fetchRotation(), 90, 1e-2);
+
+    FiniteTimeAction* one = LumDelayTime::applyDelayTime(1);
+    FiniteTimeAction* two = LumDelayTime::applyDelayTime(2);
+    EXPECT_EQ(LumSpawn::applySpawn(nullptr, one, nullptr), nullptr);
+    EXPECT_EQ(LumSpawn::applySpawn(one, nullptr, two)->duration(), 1) << "ends at the null";
+    EXPECT_EQ(LumSpawn::applyWithTwoActions(one, two)->duration(), 2);
+    EXPECT_EQ(spawnOf(one, two, static_cast<FiniteTimeAction*>(nullptr))->duration(), 2);
+    EXPECT_EQ(spawnOf(nullptr), nullptr);
+    LumArray* parts = LumArray::setObjects(one, LumDelayTime::applyDelayTime(1), nullptr);
+    EXPECT_EQ(LumSpawn::applyWithArray(parts)->duration(), 1) << "a sequence would last 2";
+}
+
 TEST_F(ActionsTest, CallBacksReachTheTargetsMemberFunctions) {
     LumImage* image = shirt();
     // The two callbacks get their argument by different routes: onNode receives the node running
@@ -124,6 +271,21 @@
     EXPECT_EQ(layer->nodes.front(), image) << "the node that ran the action";
     ASSERT_EQ(layer->presses.size(), 1u);
     EXPECT_EQ(layer->presses.front(), image);
+
+    // The other two forms: one passes nothing, one the node and the caller's own pointer.
+    auto* target = makeAutoreleased<CallTarget>();
+    layer->addChild(target);
+    int data = 0;
+    image->applyAction(LumSequence::applySequence(
+        LumDelayTime::applyDelayTime(0.1f), LumCallFunc::create(target, &CallTarget::onCall),
+        LumCallFuncND::create(target, &CallTarget::onNodeData, &data), nullptr));
+    tick(5);
+    EXPECT_EQ(target->calls, 0) << "the delay is not over";
+    runOut(image);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->seenNode, image);
+    EXPECT_EQ(target->seenData, &data);
+    EXPECT_EQ(LumCallFunc::create(nullptr, &CallTarget::onCall), nullptr) << "no target";
 }
 
 TEST_F(ActionsTest, FrameAnimationShowsEachImageForTheDelayAndEndsOnTheLast) {
@@ -194,8 +356,9 @@
 
 // The factories pass their grid size as cols, rows.
 TEST_F(ActionsTest, GridEffectsTakeColumnsThenRows) {
-    // Columns and rows differ in each case, so swapped arguments would show. The split effects
-    // take a single count and fix the other dimension at 1.
+    // Columns and rows differ wherever the caller gives them, so swapped arguments would show. The
+    // split effects take a single count and fix the other dimension at 1; the flips take no count
+    // and turn the picture as one cell.
     const struct {
         const char* name;
         GridAction* action;
@@ -210,6 +373,17 @@
         {"lens", LumLens3D::applyLens3D(1, 8, 4, 10, 10, 30), {8, 4}},
         {"split rows", LumSplitRows::applySplitRows(1, 5), {1, 5}},
         {"split cols", LumSplitCols::applySplitCols(1, 5), {5, 1}},
+        {"waves 3d", LumWaves3D::applyWaves3D(1, 5, 3, 2, 5), {5, 3}},
+        {"flip x", LumFlipX3D::applyFlipX3D(1), {1, 1}},
+        {"flip y", LumFlipY3D::applyFlipY3D(1), {1, 1}},
+        {"liquid", LumLiquid::applyLiquid(1, 6, 2, 2, 5), {6, 2}},
+        {"shaky tiles", LumShakyTiles3D::applyShakyTiles3D(1, 4, 3, 2, false), {4, 3}},
+        {"shattered", LumShatteredTiles3D::applyShatteredTiles3D(1, 3, 4, 2, false), {3, 4}},
+        {"fade top right", LumFadeOutTRTiles::applyFadeOutTRTiles(1, 7, 3), {7, 3}},
+        {"fade bottom left", LumFadeOutBLTiles::applyFadeOutBLTiles(1, 3, 7), {3, 7}},
+        {"fade up", LumFadeOutUpTiles::applyFadeOutUpTiles(1, 5, 4), {5, 4}},
+        {"fade down", LumFadeOutDownTiles::applyFadeOutDownTiles(1, 4, 5), {4, 5}},
+        {"jump tiles", LumJumpTiles3D::applyJumpTiles3D(1, 6, 5, 2, 5), {6, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
